File operations fail for any path whose absolute form reaches MAX_PATH (260 characters), although Windows itself can hold such files. Worse, Existe then usually answers "not there" without a failure, so a caller can take an existing file for a missing one. Opening, querying, deleting, moving and listing should work for these long paths, whether they are drive, network share or relative paths. Shorter paths must keep their present results, and Lista must still return 8-bit names in byte order. A long path containing an invalid name may now report that error instead of absence.

The path operations all hand the caller's 8-bit text straight to the ANSI file calls: CreateFileA, GetFileAttributesExA, DeleteFileA, MoveFileExA and FindFirstFileA. Those calls accept at most MAX_PATH characters, which is 260 including the terminating zero, so the longest usable path has 259. The file system itself has no such limit, and other programs can easily create deeper trees. A data directory that sits a few levels too deep is therefore unusable here, even though the disk is fine.

The failure is most harmful in Existe. For an over-long path Windows commonly reports ERROR_PATH_NOT_FOUND, which is error 3. NaoEsta is true for 2 and 3, so Existe turns that failure into kSemFalha with *pbExiste false. The caller gets a confident statement that nothing is there. EscritorLog, for example, treats a call to Existe without a failure as knowledge about the file, so it would believe the wrong answer.

Take a path made of C:\dados\ (9 characters), a directory name of 200, a separator and a file name of 60. That is 270 characters. With the present lines, GetFileAttributesExA returns false, the last error is normally 3, and Existe reports success with false although the file exists. TamanhoDe returns CaminhoInvalido for the same file, and Abre fails as well.

The ANSI calls cannot be persuaded to do better, because putting the \\?\ prefix in front of the text does not lift their limit. Only the wide versions accept longer paths with that prefix. A process can also opt in through its manifest, but that depends on a system setting and on every program that uses this code. I prefer to solve it where the calls are made, so that the interface and its callers stay untouched.

I therefore convert the text to UTF-16 and let one function, CaminhoWin32, decide what the system receives. The conversion uses CP_ACP, which matches the documented meaning of CString and is what the ANSI calls use by default. The one exception would be a process that calls SetFileApisToOEM. That is unlikely given the definition of CString, but it still has to be checked.

The prefix has a cost: it switches off the usual path processing, so relative paths, forward slashes and .. components are no longer resolved. That is why the path has to go through GetFullPathNameW first, which does that work against the current directory. It also gives me the right length to measure. A relative name of 40 characters is itself short, but in a current directory of 230 characters, separator included, it stands for a path of 270.

I do not want to prefix everything, because short paths work today and some of them have special meanings that the prefix would remove. When both the given text and its absolute form are below 260 characters, CaminhoWin32 returns the given text unchanged, and the wide call resolves it just as the ANSI call would. Text that already starts with \\?\ or \\.\ is also passed as it stands, since its author has chosen that form.

For the 270-character example, the first GetFullPathNameW call gets a buffer of 260 and answers that 271 are needed, including the terminating zero. The buffer grows to 271, the second call returns 270, and the result is the prefix followed by the path, 274 characters in all. Existe then sets *pbExiste to true and returns no failure. I make the call in a loop because another thread may change the current directory between the two attempts.

A network path needs a different form. \\servidor\dados\ and the rest must become \\?\UNC\servidor\dados\, with the two leading separators replaced. If GetFullPathNameW fails, it yields an empty result, and I then hand over the original text so that the file call itself reports the error. If a long text shrinks below the limit once .. components are resolved, the absolute form is enough without a prefix.

The converted path is a std::wstring that usually owns heap memory, and freeing it runs code that could disturb the thread's last error. It must not be a temporary that dies between the failing call and UltimaFalha. Each operation therefore keeps it in a named local, which lives until the return value has been built. Lista has a mild form of this problem today, because the text sDiretorio + "*" is destroyed before GetLastError is read.

DadosDoArquivo cannot keep its present contract for the same reason. It returns false and leaves the reason as the last error, which its callers read after the function has returned, and by then its local path would already be destroyed. I make it return a FalhaArquivo instead. A directory still gives ERROR_ACCESS_DENIED, but as an explicit value rather than through a SetLastError call placed before the test. Existe, SomenteLeitura and TamanhoDe adapt to this while keeping their own results.

Lista also has to translate names back, since FindFirstFileW fills in wide names. Converting them with CP_ACP and no flags should give the same bytes as before, including substitutes for characters that the code page lacks. The sort still runs on the converted CString values, so the order remains the order of their bytes. The search pattern goes through CaminhoWin32 with its asterisk already attached, because the pattern as a whole is what must fit.

Two side effects are worth knowing. A single name longer than the file system allows, such as 300 letters directly under C:\, now reaches the file system and is likely to fail with ERROR_INVALID_NAME, so Existe reports that it could not find out instead of absence. Also, building the path needs heap memory, so Apaga and the attribute queries can now throw std::bad_alloc. Callers that delete during cleanup probably tolerate that, but they should be checked.

A test should build a directory deep enough that a file's absolute path exceeds 259 characters, and then create, measure, find, list, move and delete that file through IArquivos. It should pin the border with absolute lengths of 259 and 260, and a relative name whose absolute form is too long. A missing file in the deep directory must still give Existe false without failure, and a directory there must still be AcessoNegado. Names with accented letters should come back from Lista byte for byte.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/platform/Permanente.h"
 #include "core/platform/ServicosSistema.h"
@@ -24,6 +25,67 @@
   // A call that failed without leaving an error code is still reported as a failure, with the
   // generic cause.
   return erro != 0 ? FalhaWin32(erro) : FalhaArquivo{CausaArquivo::Generica, 0};
+}
+
+// Length from which a path needs the \\?\ prefix: MAX_PATH counts the terminating zero, so 259
+// characters still pass without it.
+constexpr std::size_t kLimiteCaminho = MAX_PATH;
+
+// 8-bit text to UTF-16. No character takes more UTF-16 units than it takes bytes.
+std::wstring TextoLargo(const CString &sTexto) {
+  const auto tamanho = static_cast<int>(sTexto.size());
+  std::wstring sLargo(sTexto.size(), L'\0');
+  const int qtd = ::MultiByteToWideChar(CP_ACP, 0, sTexto.c_str(), tamanho, sLargo.data(), tamanho);
+  sLargo.resize(static_cast<std::size_t>(qtd));
+  return sLargo;
+}
+
+// UTF-16 to 8-bit text; a character that the code page lacks gets the system's substitute.
+CString TextoAnsi(const std::wstring &sLargo) {
+  const auto tamanho = static_cast<int>(sLargo.size());
+  const int qtd = ::WideCharToMultiByte(CP_ACP, 0, sLargo.c_str(), tamanho, nullptr, 0, nullptr, nullptr);
+  CString sTexto(static_cast<std::size_t>(qtd), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, sLargo.c_str(), tamanho, sTexto.data(), qtd, nullptr, nullptr);
+  return sTexto;
+}
+
+// The path made absolute against the current directory; empty when the system cannot do it. A
+// buffer that is too small makes the call return the size it needs, so the next turn fits unless
+// the current directory has changed meanwhile.
+std::wstring CaminhoCompleto(const std::wstring &sCaminho) {
+  std::wstring sCompleto(kLimiteCaminho, L'\0');
+  for (;;) {
+    const DWORD qtd =
+        ::GetFullPathNameW(sCaminho.c_str(), static_cast<DWORD>(sCompleto.size()), sCompleto.data(), nullptr);
+    const bool bCoube = qtd < sCompleto.size();
+    sCompleto.resize(qtd);
+    if (bCoube) {
+      return sCompleto;
+    }
+  }
+}
+
+// The path as the wide file calls take it. A short one goes as it stands; a long one is made
+// absolute and prefixed, since the prefix lifts the length limit but turns off the resolving of
+// relative paths. Keep the result in a variable until UltimaFalha has run: freeing it may change
+// the last error.
+std::wstring CaminhoWin32(const CString &sCaminho) {
+  std::wstring sLargo = TextoLargo(sCaminho);
+  if (sLargo.compare(0, 4, LR"(\\?\)") == 0 || sLargo.compare(0, 4, LR"(\\.\)") == 0) {
+    return sLargo;
+  }
+  std::wstring sCompleto = CaminhoCompleto(sLargo);
+  if (sCompleto.empty() || (sLargo.size() < kLimiteCaminho && sCompleto.size() < kLimiteCaminho)) {
+    return sLargo;
+  }
+  if (sCompleto.size() < kLimiteCaminho) {
+    return sCompleto;
+  }
+  // \\servidor\dados becomes \\?\UNC\servidor\dados.
+  if (sCompleto.compare(0, 2, LR"(\\)") == 0) {
+    return LR"(\\?\UNC\)" + sCompleto.substr(2);
+  }
+  return LR"(\\?\)" + sCompleto;
 }
 
 // Largest count one ReadFile or WriteFile call accepts, since their length is a DWORD; bigger
@@ -173,15 +235,13 @@
   PosseMapa m_mapa;  ///< behind the file, so that it goes before it
 };
 
-/// Attributes of a path; false when it is missing or a directory, with the reason as last error.
-bool DadosDoArquivo(const CString &sCaminho, WIN32_FILE_ATTRIBUTE_DATA *dados) {
-  if (!::GetFileAttributesExA(sCaminho.c_str(), GetFileExInfoStandard, dados)) {
-    return false;
-  }
-  ::SetLastError(ERROR_ACCESS_DENIED);
-  // The last error is set before the test so that a directory reads as access denied to callers
-  // that ask for it; for a plain file the result is true and that error is not consulted.
-  return (dados->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+/// Attributes of a path; a failure when they cannot be read, access denied when it is a directory.
+FalhaArquivo DadosDoArquivo(const CString &sCaminho, WIN32_FILE_ATTRIBUTE_DATA *dados) {
+  const std::wstring sSistema = CaminhoWin32(sCaminho);
+  if (!::GetFileAttributesExW(sSistema.c_str(), GetFileExInfoStandard, dados)) {
+    return UltimaFalha();
+  }
+  return (dados->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? kSemFalha : FalhaWin32(ERROR_ACCESS_DENIED);
 }
 
 class ArquivosSistema final : public IArquivos {
@@ -192,8 +252,9 @@
     pArquivo->reset();
     // Before the file is opened: a handle left without an owner for want of memory would keep the file locked.
     auto aberto = std::make_unique<ArquivoAberto>();
+    const std::wstring sSistema = CaminhoWin32(sCaminho);
     const HANDLE hArquivo =
-        ::CreateFileA(sCaminho.c_str(), AcessoWin32(modo.acesso), CompartilhamentoWin32(modo.compartilhamento), nullptr,
+        ::CreateFileW(sSistema.c_str(), AcessoWin32(modo.acesso), CompartilhamentoWin32(modo.compartilhamento), nullptr,
                       CriacaoWin32(modo.criacao), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hArquivo == INVALID_HANDLE_VALUE) {
       return UltimaFalha();
@@ -207,8 +268,8 @@
   // other failure is returned, also with *pbExiste false.
   FalhaArquivo Existe(const CString &sCaminho, bool *pbExiste) override {
     WIN32_FILE_ATTRIBUTE_DATA dados{};
-    *pbExiste = DadosDoArquivo(sCaminho, &dados);
-    const FalhaArquivo falha = *pbExiste ? kSemFalha : UltimaFalha();
+    const FalhaArquivo falha = DadosDoArquivo(sCaminho, &dados);
+    *pbExiste = !falha;
     return falha.NaoEsta() ? kSemFalha : falha;
   }
 
@@ -216,26 +277,29 @@
   // read or that is a directory.
   bool SomenteLeitura(const CString &sCaminho) override {
     WIN32_FILE_ATTRIBUTE_DATA dados{};
-    return DadosDoArquivo(sCaminho, &dados) && (dados.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return !DadosDoArquivo(sCaminho, &dados) && (dados.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   }
 
   // Takes the size from the path's attributes, without opening the file.
   FalhaArquivo TamanhoDe(const CString &sCaminho, std::uint64_t *puiTamanho) override {
     WIN32_FILE_ATTRIBUTE_DATA dados{};
-    if (!DadosDoArquivo(sCaminho, &dados)) {
-      return UltimaFalha();
+    if (const FalhaArquivo falha = DadosDoArquivo(sCaminho, &dados)) {
+      return falha;
     }
     *puiTamanho = std::uint64_t{dados.nFileSizeHigh} << 32 | dados.nFileSizeLow;
     return kSemFalha;
   }
 
   FalhaArquivo Apaga(const CString &sCaminho) override {
-    return ::DeleteFileA(sCaminho.c_str()) ? kSemFalha : UltimaFalha();
+    const std::wstring sSistema = CaminhoWin32(sCaminho);
+    return ::DeleteFileW(sSistema.c_str()) ? kSemFalha : UltimaFalha();
   }
 
   // Replaces an existing destination, and returns only once the move has reached the disk.
   FalhaArquivo MoveSubstituindo(const CString &sOrigem, const CString &sDestino) override {
-    return ::MoveFileExA(sOrigem.c_str(), sDestino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    const std::wstring sDe = CaminhoWin32(sOrigem);
+    const std::wstring sPara = CaminhoWin32(sDestino);
+    return ::MoveFileExW(sDe.c_str(), sPara.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? kSemFalha
                : UltimaFalha();
   }
@@ -245,17 +309,18 @@
   // names are kept, sorted by byte value; no match at all is success with an empty list.
   FalhaArquivo Lista(const CString &sDiretorio, std::vector<CString> *pNomes) override {
     pNomes->clear();
-    WIN32_FIND_DATAA achado{};
-    const PosseBusca busca(NuloSeInvalido(::FindFirstFileA((sDiretorio + "*").c_str(), &achado)));
+    const std::wstring sPadrao = CaminhoWin32(sDiretorio + "*");
+    WIN32_FIND_DATAW achado{};
+    const PosseBusca busca(NuloSeInvalido(::FindFirstFileW(sPadrao.c_str(), &achado)));
     if (!busca) {
       return ::GetLastError() == ERROR_FILE_NOT_FOUND ? kSemFalha : UltimaFalha();
     }
     do {
       if ((achado.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        pNomes->emplace_back(achado.cFileName);
-      }
-    } while (::FindNextFileA(busca.get(), &achado));
-    // Read straight after the loop, while the last error still belongs to FindNextFileA.
+        pNomes->push_back(TextoAnsi(achado.cFileName));
+      }
+    } while (::FindNextFileW(busca.get(), &achado));
+    // Read straight after the loop, while the last error still belongs to FindNextFileW.
     const DWORD erro = ::GetLastError();
     std::sort(pNomes->begin(), pNomes->end());
     return erro == ERROR_NO_MORE_FILES ? kSemFalha : FalhaWin32(erro);
